At start-up, a session left in 'recording' loses its row even when its recording could not be looked at: the recordings folder cannot be listed, the file cannot be read, or the encryption key does not answer. The recording then has no session, and a sealed file that fails to read can even be removed as empty. Such a session should stay as it is, with its files, so that the next start can settle it, and the log should say why. The same should hold when the files of an unfinished import or an empty recording cannot be removed. The other sessions should still be settled in the same pass.

The sweep makes a final decision about each stuck session: attach a recording, keep the transcript, or delete the row. That decision is only safe when the search for a recording has a definite answer. Today the search has two outcomes, a `FoundRecording` or `std::nullopt`, and `std::nullopt` also covers the case where the search could not be carried out. The sweep therefore treats "I could not look" as "there is nothing".

The first source of this is `recording_candidates`. It opens the folder with an `std::error_code`, leaves the loop when `ec` is set, and returns whatever it has collected. A folder that refuses to be listed gives an empty vector, exactly like a folder without a file for this session. A listing that breaks off midway gives a shorter vector, again without a sign of trouble.

The second source is `recording_with_audio`. It skips a candidate whenever `load_recording_mono` fails, whatever the failure is. A sealed file needs the data key, which arrives through `load_key`, so a key that cannot be read makes the load fail and the file is passed over like a file of noise. A read error from the disk ends the same way.

Take a session `s1` without a transcript, a sealed `s1.wav` holding ten minutes of audio, and a key that does not answer. At present the load fails, the search returns `std::nullopt`, and the sweep reaches its last branch. There `remove_empty_sealed_recordings` returns early because the key is missing, so the file survives, but the row is then deleted and `deleted` becomes 1. The file is left with no session that names it. With a transcript the outcome is milder but still wrong: the session becomes 'transcribed', and since the sweep settles only sessions in 'recording', its audio is probably never attached.

A read error is worse. If the key is readable but `s1.wav` gives an input error, the early return does not apply. Should `is_encrypted_audio_file` still manage to read the first bytes, the file is removed as an empty recording, although nobody has established that it is empty.

The remedy is a third outcome. I let `recording_candidates` and `recording_with_audio` return `std::expected`, with the reason as the error, which is how the rest of this code reports failures. An empty optional then means that the search ran and found no audio, while an error means that the answer is not known. In the second case the sweep logs the reason and moves on, leaving the row in 'recording', which is precisely the state that makes the next start consider it again. For `s1` with the silent key, the row and the file stay and `deleted` remains 0.

I considered returning the error from `sweep_crashed_recordings` itself, as the database failures do. That would stop the pass at the first unreachable file and leave the remaining sessions unsettled, although they may have nothing wrong with them. A database failure is likely to hit every following statement too; one unreadable file is not. So the problem stays with its session, and the function still succeeds. Start-up only checks whether the sweep failed, so it needs no change.

A missing folder has to remain an ordinary answer. On a new installation, or when nothing was ever recorded, `recordings` may not exist, and holding sessions back for that would keep them forever. I therefore treat `std::errc::no_such_file_or_directory` from opening the folder as "no candidates" and every other listing error as a failure. A stuck session without a folder, without a transcript and without files is deleted as it is now.

For the key I ask before the load, not after it. If the candidate is encrypted and `key.get()` holds an error, the search stops there. Stopping, instead of trying the next candidate, matters when two files share the session's name: the candidates are tried in name order and the first with audio wins, so attaching a later plain file while an earlier sealed one is still closed could pick the wrong one. If the plain file comes first and holds audio, it is returned before the sealed one is looked at, as today.

The text that `load_recording_mono` returns does not reliably separate damaged audio from a failed read, and matching on message wording would be fragile. So when a load fails, I read the file through once with a plain `std::ifstream`. If that reaches the end, the bytes are available and simply hold no audio, and the candidate is skipped as before. If it cannot be opened or the read breaks off, the session waits. A file of zero bytes reaches its end at once and still counts as no recording. The extra pass costs time only for files that failed to load.

The two removal functions have the same weakness on a smaller scale. When a file of an unfinished import cannot be removed, there is a warning and the row goes anyway, so nothing leads back to the file. They now report an unlistable folder or a failed removal, and the sweep keeps the row in that case. The existing warnings with the file name and the system's message stay, since they say which file is affected. The loop still tries the remaining files after one failure, so a partial clean-up does as much as it can.

The price is that a session can remain in 'recording' over a whole run of the application, and over several if the obstacle is permanent, for instance wrong permissions on the file. I accept that, because the row is what ties the recording to the session, and each start writes a warning with the reason. The data key is also the key of the database, so a database that opened makes a lasting key failure unlikely; a keyring that stops answering is the more probable case. It still has to be checked that the session list copes with an old row in this state.

The declaration's description of the sweep says that the remaining sessions are deleted; it probably deserves a sentence about the ones that wait. The counters need nothing new: a waiting session is neither rescued, kept nor deleted, so it adds to none of them.

A test should use a sealed recording with audio and an app-data folder without a usable key, and expect the row in 'recording', the file in place and all three counters at 0. Restoring the key and sweeping again should then give `kept` equal to 1. A second session without any file in the same pass should still be deleted, which shows that one waiting session does not hold up the others. Two more cases guard the boundaries: a missing `recordings` folder must not hold a session back, and a sealed file cut off before its first chunk must still go with its session when the key is readable.

@@ -1,9 +1,12 @@
 // The start-up pass over the sessions that an earlier run left in 'recording': the file of a
 // crashed recording is found, made whole and encrypted and attached to its session; an
-// unfinished import goes with its files.
+// unfinished import goes with its files. A session whose files are out of reach (a folder or a
+// file that cannot be read, a key that does not answer, a file that cannot be removed) is left
+// as it is for the next start.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,18 +74,21 @@
 };
 
 // The files `<id>.<extension>` directly in the folder, in name order. Links and folders are
-// not recordings.
-std::vector<std::filesystem::path> recording_candidates(const std::filesystem::path& folder,
-                                                        std::string_view id) {
+// not recordings. A folder that does not exist holds none; one that cannot be listed to its end
+// is a failure, since what it holds for the session is then not known.
+std::expected<std::vector<std::filesystem::path>, std::string> recording_candidates(
+    const std::filesystem::path& folder, std::string_view id) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& path = it->path();
     std::error_code status_ec;
     if (!it->is_regular_file(status_ec) || it->is_symlink(status_ec)) continue;
     if (path.has_extension() && path.stem() == id) found.push_back(path);
   }
+  if (ec) return std::unexpected("the recordings folder cannot be listed: " + ec.message());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -101,17 +107,46 @@
   std::optional<std::expected<AudioKey, std::string>> key_;
 };
 
+// Whether the file can be opened and read to its end now, whatever its bytes hold.
+bool readable_to_end(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+  return file.eof() && !file.bad();
+}
+
 // The first candidate that decodes to at least one frame. A file that holds no audio (cut off
-// before its first complete block, or not audio at all) is no recording.
-std::optional<FoundRecording> recording_with_audio(const std::filesystem::path& folder,
-                                                   std::string_view id, LazyKey& key) {
+// before its first complete block, or not audio at all) is no recording. A failure when that
+// cannot be told now: the folder cannot be listed, or a candidate is reached that cannot be
+// read or whose key cannot. Later candidates are then not tried, because the one out of reach
+// comes before them.
+std::expected<std::optional<FoundRecording>, std::string> recording_with_audio(
+    const std::filesystem::path& folder, std::string_view id, LazyKey& key) {
   const AudioKeyLoader load_key =
       [&key](const std::filesystem::path&) -> std::expected<AudioKey, std::string> {
     return key.get();
   };
-  for (const auto& path : recording_candidates(folder, id)) {
+  const auto candidates = recording_candidates(folder, id);
+  if (!candidates) return std::unexpected(candidates.error());
+  for (const auto& path : *candidates) {
+    if (is_encrypted_audio_file(path)) {
+      const auto& data_key = key.get();
+      if (!data_key) {
+        return std::unexpected("the encryption key for " + path.filename().string() +
+                               " cannot be read: " + data_key.error());
+      }
+    }
     auto audio = load_recording_mono(path, load_key);
-    if (!audio || audio->samples.empty() || audio->sample_rate == 0) continue;
+    if (!audio) {
+      // Bytes that can be read but hold no audio are no recording; bytes that cannot be read
+      // may well be one.
+      if (!readable_to_end(path)) {
+        return std::unexpected(path.filename().string() + " cannot be read: " + audio.error());
+      }
+      continue;
+    }
+    if (audio->samples.empty() || audio->sample_rate == 0) continue;
     // Rounded: a recording cut off at 1.6 s keeps 2 s, not 1.
     const auto seconds =
         static_cast<double>(audio->samples.size()) / static_cast<double>(audio->sample_rate);
@@ -121,34 +156,46 @@
 }
 
 // Deletes the files an import cut off left under the session's name. Whatever lies there is
-// not known to be whole until the import has marked its session recorded.
-void remove_unfinished_import(const std::filesystem::path& folder, std::string_view id) {
-  for (const auto& path : recording_candidates(folder, id)) {
+// not known to be whole until the import has marked its session recorded. A failure when a
+// file may be left; the others are removed all the same.
+std::expected<void, std::string> remove_unfinished_import(const std::filesystem::path& folder,
+                                                          std::string_view id) {
+  const auto candidates = recording_candidates(folder, id);
+  if (!candidates) return std::unexpected(candidates.error());
+  std::expected<void, std::string> result;
+  for (const auto& path : *candidates) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) {
       log::warn("app_lib::sessions", "Could not remove the file of an unfinished import {}: {}",
                 path.filename().string(), ec.message());
-    }
-  }
+      result = std::unexpected(std::string("a file of its unfinished import is still there"));
+    }
+  }
+  return result;
 }
 
 // A sealed recording of the session that a crash cut off before its first whole chunk holds
 // no audio, and once its session goes nothing points at it: it goes too. Only when the key
 // could be read, so that a key problem is never taken for an empty file; files of any other
-// kind are left where they are.
-void remove_empty_sealed_recordings(const std::filesystem::path& folder, std::string_view id,
-                                    LazyKey& key) {
-  if (!key.get()) return;
-  for (const auto& path : recording_candidates(folder, id)) {
+// kind are left where they are. A failure when an empty recording may be left.
+std::expected<void, std::string> remove_empty_sealed_recordings(
+    const std::filesystem::path& folder, std::string_view id, LazyKey& key) {
+  if (!key.get()) return {};
+  const auto candidates = recording_candidates(folder, id);
+  if (!candidates) return std::unexpected(candidates.error());
+  std::expected<void, std::string> result;
+  for (const auto& path : *candidates) {
     if (!is_encrypted_audio_file(path)) continue;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec) {
       log::warn("app_lib::sessions", "Could not remove the empty recording {}: {}",
                 path.filename().string(), ec.message());
-    }
-  }
+      result = std::unexpected(std::string("its empty recording is still there"));
+    }
+  }
+  return result;
 }
 
 // Whole and encrypted at rest like every finished recording: a sealed stream cut off by the
@@ -169,6 +216,13 @@
               path.filename().string(), completed->chunks, completed->unreadable_bytes,
               completed->problem);
   }
+}
+
+// The session keeps its row in 'recording', which is what makes the next start's sweep take it
+// up again: the row is all that ties the files to the session.
+void leave_for_next_start(std::string_view id, std::string_view reason) {
+  log::warn("app_lib::sessions", "Session {} is left for the next start to settle: {}", id,
+            reason);
 }
 
 }  // namespace
@@ -189,11 +243,17 @@
     if (session.source == kImportedRecordingSource) {
       // An import cut off before it marked its session: nothing of it stays, neither a row
       // that looks like a recording nor a file that may be shorter than the source.
-      remove_unfinished_import(folder, session.id);
+      if (auto removed = remove_unfinished_import(folder, session.id); !removed) {
+        leave_for_next_start(session.id, removed.error());
+        continue;
+      }
       auto deleted = delete_stuck_session(db, session.id);
       if (!deleted) return std::unexpected(std::move(deleted.error()));
       result.deleted += *deleted;
-    } else if (auto found = recording_with_audio(folder, session.id, key)) {
+    } else if (auto search = recording_with_audio(folder, session.id, key); !search) {
+      // Not known to be without a recording: neither its transcript nor its absence decides.
+      leave_for_next_start(session.id, search.error());
+    } else if (const auto& found = *search) {
       complete_in_place(found->path, key);
       const auto relative = found->path.lexically_relative(app_data).string();
       auto kept = keep_crashed_recording(db, session.id, relative, found->duration_sec,
@@ -205,7 +265,10 @@
       if (!rescued) return std::unexpected(std::move(rescued.error()));
       result.rescued += *rescued;
     } else {
-      remove_empty_sealed_recordings(folder, session.id, key);
+      if (auto removed = remove_empty_sealed_recordings(folder, session.id, key); !removed) {
+        leave_for_next_start(session.id, removed.error());
+        continue;
+      }
       auto deleted = delete_stuck_session(db, session.id);
       if (!deleted) return std::unexpected(std::move(deleted.error()));
       result.deleted += *deleted;
